Each row of the image loading table in the registry test gives its expected outcome twice: once as a true/false value and once as the warning it expects, or null. The two can contradict each other, and a failing row without a warning would leave the log unchecked. Each row should state its outcome once, with every existing case and check kept.

The rows of this table carry two fields that describe the same fact. `loads` says whether an image should come back, and `line` holds the text the attempt should log, or null. In the table as it stands, the eight rows with `loads` set to true all have a null `line`, and the four rows with `loads` set to false all have a warning text. So `loads` is always equal to `line == nullptr`, and a reader has to compare the two columns to discover that.

The duplication also permits rows that make no sense. With `loads` false and a null `line`, neither of the two log blocks in the loop would run, so a failing load could log nothing, or several lines, without the test noticing. With `loads` true and a text in `line`, the loop would demand exactly one logged line and an empty log at the same time, which cannot pass. Neither combination is in the table today, but the structure invites the first one when somebody adds a failing case and is unsure of the message.

I keep `line` and drop `loads`, because the text carries more information: the boolean follows from it, while the text cannot be derived from the boolean. The comment on `line` then has to say that null means the image loads without any log output, since that is now the only statement of the outcome. In the loop, the expectation on the image compares `bool(image)` with `row.line == nullptr`, and the two separate conditions on the log become an `if` and an `else`. Every row therefore gets one of the two log checks. I considered splitting the table into one for successes and one for failures, but both would need the same loading code, so that would only move the repetition elsewhere.

Two rows show that the checks stay the same. For "png named .jpg", the present row has true and null, so the test expects an image and an empty log. Under the new form the null `line` makes `row.line == nullptr` true and selects the `else` branch, which gives the same two expectations. For "empty file", the present row has false and "WRN: Can't load image: empty.mimg", so the test expects no image and one line containing that text. The new form derives false from the non-null text and runs the same count and content checks.

The check of the content name stays under `if (image)` as it is, so a row that wrongly returns no image is reported by the expectation before it and does not dereference null. I also leave `EXPECT_EQ` there instead of switching to an assertion, because a wrong outcome in one successful row should not keep the later rows from running. The sample bytes, file names and expected messages are unchanged. No extra case is needed, since the table already exercises both branches.

@@ -80,31 +80,30 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* name;
-        bool loads;
-        const char* line; // a line the attempt logs, or null
+        const char* line; // the line a failed load logs, or null when the image loads and nothing is logged
     } rows[] = {
-        {"png by extension", png, "a.png", true, nullptr},
-        {"png named in capitals", png, "dir/A.PNG", true, nullptr},
+        {"png by extension", png, "a.png", nullptr},
+        {"png named in capitals", png, "dir/A.PNG", nullptr},
         // The JPEG loader fails first; the load succeeds, so nothing is said.
-        {"png named .jpg", png, "picture.jpg", true, nullptr},
-        {"jpeg named .jpeg: by its start marker", jpeg, "picture.jpeg", true, nullptr},
-        {"Exif jpeg named .jpg", withoutJfif(jpeg), "camera.jpg", true, nullptr},
-        {"Exif jpeg named .jpeg: by its start marker", withoutJfif(jpeg), "camera.jpeg", true, nullptr},
-        {"mimg without extension: by its tag", mimgOf(png), "packed", true, nullptr},
-        {"dot in the folder only", png, "dir.png/file", true, nullptr},
-        {"damaged file", std::vector<uint8_t>(png.begin(), png.begin() + 50), "broken.png", false,
+        {"png named .jpg", png, "picture.jpg", nullptr},
+        {"jpeg named .jpeg: by its start marker", jpeg, "picture.jpeg", nullptr},
+        {"Exif jpeg named .jpg", withoutJfif(jpeg), "camera.jpg", nullptr},
+        {"Exif jpeg named .jpeg: by its start marker", withoutJfif(jpeg), "camera.jpeg", nullptr},
+        {"mimg without extension: by its tag", mimgOf(png), "packed", nullptr},
+        {"dot in the folder only", png, "dir.png/file", nullptr},
+        {"damaged file", std::vector<uint8_t>(png.begin(), png.begin() + 50), "broken.png",
          "WRN: Can't load image: broken.png: PNG: Read Error"},
-        {"damaged jpeg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 40), "broken.jpg", false,
+        {"damaged jpeg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 40), "broken.jpg",
          "WRN: Can't load image: broken.jpg: JPEG: "},
-        {"empty file", {}, "empty.mimg", false, "WRN: Can't load image: empty.mimg"},
-        {"no known format", std::vector<uint8_t>(300, 'x'), "x.bin", false,
+        {"empty file", {}, "empty.mimg", "WRN: Can't load image: empty.mimg"},
+        {"no known format", std::vector<uint8_t>(300, 'x'), "x.bin",
          "WRN: Can't load image: x.bin: not an image format known here"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         LogCapture log;
         CRefHandle<CPixelImage> image = load(*registry, row.bytes, row.name);
-        EXPECT_EQ(bool(image), row.loads);
+        EXPECT_EQ(bool(image), row.line == nullptr);
         if (image) {
             // The image is named by the content name it was loaded under, not by the file name.
             EXPECT_EQ(image->getContentName().str(), CStringW(u"content"));
@@ -114,8 +113,7 @@
         if (row.line) {
             ASSERT_EQ(log.lines().size(), 1u);
             EXPECT_TRUE(log.contains(row.line)) << log.lines().front();
-        }
-        if (row.loads) {
+        } else {
             EXPECT_TRUE(log.lines().empty());
         }
     }
